The table of JSON cases in the JsonReader tests hands its inputs to the reader as text only, although callers can also pass bytes. The byte form of the discarding call is never exercised, and for inputs that should be read, the discarding call is only checked for not being discarded, so a wrong value would pass. Please check every case in both forms, with the same value or the same refusal expected from each. Include a top-level null and non-ASCII text. The copy-and-write test at the depth limit should cover the same calls.

JsonReader declares four static calls: parse and parseOrDiscarded, each taking either a std::string_view or a Bytes. Its header makes one promise for all of them: whatever the input, the result is a value or a refusal, and parseOrDiscarded gives a discarded value for the bytes that parse refuses. The loop over the cases passes c.text to both functions, which selects the std::string_view overloads. The test at the depth limit does call parse with bytesOf(...), but with a single input that is meant to be read. No refusal is therefore checked for a Bytes input, and parseOrDiscarded is not called with one at all.

There is a second weakness in the branch for inputs that should be read. The result of parse is compared with json::parse, but the result of parseOrDiscarded is only tested with is_discarded(). Take the case "scalar at the top", whose text is "5". If parseOrDiscarded returned null for it, EXPECT_FALSE on is_discarded() would still pass, because null is a proper value. With a comparison against the expected value 5, the same mistake fails. The comment at the top of the file says that the two calls must agree on each case, so the comparison belongs there.

The byte overloads probably convert their argument and share the code behind the text overloads, but that is exactly what a test should not assume. An overload that builds its view wrongly, or that lets a different exception escape, would go unnoticed today. Take "one level too deep", which is nested(JsonReader::maxDepth + 1): with maxDepth at 512, the text is 513 opening and 513 closing brackets, so 1026 characters. At present it reaches the reader as text only. Afterwards the same 1026 bytes also go in as a Bytes, and "The data is nested too deeply." is expected there as well.

I considered copying the checks in the loop and changing c.text to bytesOf(c.text) in the copy. That would put a second try block beside the first, and the two could drift apart. A separate test with a few byte inputs would be shorter, but every case added to the table later would then miss the byte form. Two small function templates, expectValue and expectRefusal, avoid both problems: each takes the input as whatever type it has, and overload resolution picks the matching call. The loop then names the two forms, and the table stays the only list of inputs.

The helpers must not weaken anything. expectRefusal keeps the try block, the failure when parse returns, the comparison of the sentence, and the test that parseOrDiscarded gives a discarded value. expectValue keeps the comparison with the library's parser and the is_discarded() test, and adds the comparison of the second result. I keep is_discarded() beside that comparison because it states the contract directly and does not depend on how the library compares discarded values. Since one case now runs twice, each helper also opens a SCOPED_TRACE with the form, so that a failure shows whether text or bytes caused it.

Two more inputs are worth having once both forms run. The first is "null" at the top level. It reads as a null value, and null is the value most easily confused with a discarded one, so the case pins down that parseOrDiscarded keeps them apart. The expected value comes from json::parse("null"), as it does for the other readable cases.

The second is a string with characters outside ASCII, one encoded in two bytes and one in four. Bytes holds std::uint8_t, while the text form holds char, which is signed on many platforms. The bytes from 0x80 upwards are therefore the ones where the two forms differ in their element values, and a careless conversion would show there. The input is well-formed UTF-8, so both forms must give the value that json::parse gives. Escapes in the literal keep the source file itself in ASCII.

The test at the depth limit deserves the same treatment. The header's statement that a returned value can be copied and written without exhausting the stack is not limited to parse with bytes. I collect the results of all four calls for nested(JsonReader::maxDepth), then copy each one and compare its dump() with the input text. A discarded result would not dump as that text, so the comparison also catches a call that refuses at the limit.

The comment at the top needs to follow, because it describes the agreement of two calls and a last test on a single value. No new include is needed: bytesOf is already used here, and Bytes is declared beside it in the header that JsonReader.h includes. All the new expectations rest on what the header of JsonReader promises, so nothing in the reader has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks that JsonReader either gives the value nlohmann's own parser gives or refuses with one of
  * two sentences, one for excessive depth and one for everything else. The throwing call and the
- * discarding call must agree on each case. A last test copies and writes out a value at the depth
- * limit.
+ * discarding call must agree on each case, whether the input is given as text or as bytes. A last
+ * test copies and writes out the values that these calls give at the depth limit.
  */
 #include "VelmoraVault/Support/JsonReader.h"
 
@@ -24,6 +24,33 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// `input` is a std::string or Bytes, which selects the overloads under test; `form` says which in
+// the message of a failure.
+template <typename Input>
+void expectValue(const char* form, const Input& input, const json& expected)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(JsonReader::parse(input), expected);
+    const json value = JsonReader::parseOrDiscarded(input);
+    EXPECT_FALSE(value.is_discarded());
+    EXPECT_EQ(value, expected);
+}
+
+template <typename Input>
+void expectRefusal(const char* form, const Input& input, const char* sentence)
+{
+    SCOPED_TRACE(form);
+    try {
+        JsonReader::parse(input);
+        ADD_FAILURE() << "read";
+    } catch (const JsonReader::Unreadable& refusal) {
+        EXPECT_EQ(refusal.sentence(), sentence);
+    }
+    // The same refusal without an exception: the caller has to test is_discarded() before using
+    // the value.
+    EXPECT_TRUE(JsonReader::parseOrDiscarded(input).is_discarded());
+}
+
 } // namespace
 
 TEST(JsonReaderTest, EveryInputEndsInAValueOrTheReadersRefusal)
@@ -36,6 +63,10 @@
     const Case cases[] = {
         {"object", R"({"a":[1,2.5,"x",null,true]})", nullptr},
         {"scalar at the top", "5", nullptr},
+        // A null that was read is a value, not a discarded one.
+        {"null at the top", "null", nullptr},
+        // One character of two bytes and one of four, all of them 0x80 or above.
+        {"beyond ASCII", "\"\xc3\xa9\xf0\x9f\x98\x80\"", nullptr},
         {"as deep as allowed", nested(JsonReader::maxDepth), nullptr},
         {"one level too deep", nested(JsonReader::maxDepth + 1), "The data is nested too deeply."},
         {"100,000 levels", nested(100000), "The data is nested too deeply."},
@@ -59,30 +90,32 @@
         if (c.sentence == nullptr) {
             // The library's parser serves as the reference only for texts that are meant to be
             // read.
-            EXPECT_EQ(JsonReader::parse(c.text), json::parse(c.text));
-            EXPECT_FALSE(JsonReader::parseOrDiscarded(c.text).is_discarded());
+            const json expected = json::parse(c.text);
+            expectValue("as text", c.text, expected);
+            expectValue("as bytes", bytesOf(c.text), expected);
             continue;
         }
-        try {
-            JsonReader::parse(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const JsonReader::Unreadable& refusal) {
-            EXPECT_EQ(refusal.sentence(), c.sentence);
-        }
-        // The same refusal without an exception: the caller has to test is_discarded() before
-        // using the value.
-        EXPECT_TRUE(JsonReader::parseOrDiscarded(c.text).is_discarded());
+        expectRefusal("as text", c.text, c.sentence);
+        expectRefusal("as bytes", bytesOf(c.text), c.sentence);
     }
 }
 
 TEST(JsonReaderTest, ValuesWithinTheBoundCopyAndWriteSafely)
 {
     // Whatever it returns can be copied and written out by recursive code.
-    const json value = JsonReader::parse(bytesOf(nested(JsonReader::maxDepth)));
-    const json copy = value;
-    // The input has no white space and dump() without an indent adds none, so the texts match
-    // exactly.
-    EXPECT_EQ(copy.dump(), nested(JsonReader::maxDepth));
+    const std::string text = nested(JsonReader::maxDepth);
+    const json values[] = {
+        JsonReader::parse(text),
+        JsonReader::parse(bytesOf(text)),
+        JsonReader::parseOrDiscarded(text),
+        JsonReader::parseOrDiscarded(bytesOf(text)),
+    };
+    for (const json& value : values) {
+        const json copy = value;
+        // The input has no white space and dump() without an indent adds none, so the texts match
+        // exactly.
+        EXPECT_EQ(copy.dump(), text);
+    }
 }
 
 } } // namespace
